When the chart fuzz target stops on a failed check, all it gives is the check's line, and a saved input is a file of raw doubles that nobody can read. The charts it draws are never seen either. I want an option for replaying an input. With the environment variable ZK40_FUZZ_CHART_REPORT set to a folder, the run should write the input's values and the ranges and ticks computed from them to the error output, and leave pictures of the two drawn charts in that folder. With the variable unset or empty, runs should behave as they do now.

The target turns the input bytes into a vector of doubles and puts them through the tick layout, the autoscale and two real charts. A broken invariant names its line and ends the run as a crash, as the comment above the check macro says. The line tells me which property failed. It does not tell me which range, step or tick broke it, and the saved input is raw binary, so I would have to decode it by hand or add temporary prints before I could start thinking about the cause.

A hang is worse. chartTicks is called before anything else happens in checkTicks, so if its loop stops advancing, no line is named at all. The three numbers passed to it are exactly what I would want to know, and they have to be written before the call, because nothing after it is reached.

The drawing has a similar gap. draw paints into g_canvas and then returns, so the picture is never kept. If a chart draws badly for some strange range without crashing, nobody can see it, although the pixels are already in memory.

I therefore want a report that is off by default and switched on for a replay. An environment variable suits this better than a command-line flag. The initialisation function already works with the environment through setenv, whereas argc and argv belong to the fuzzing engine and are also passed to InitUserInterface, so a flag of my own would have to get past both. An empty variable counts as unset, which matches how the program already treats ZK40_RESOURCE_DIR.

The variable holds a folder, because the pictures need somewhere to go and one setting is simpler than a switch plus a path. I read it after InitUserInterface has succeeded, so the path is decoded once the platform is running. The folder is made when it is missing. If that fails, the run says so and aborts, in the same way that a failed InitUserInterface aborts, since a replay that silently loses its pictures would be misleading.

The numbers go to the error output in a plain form: a label, then the values on one line. I print them with %.17g, because seventeen significant digits are enough to give back any finite double exactly. The shorter default format would hide the very differences that matter here, such as two neighbouring ticks that differ only in their last bits. A NaN or an infinity appears as a word, which is just as useful.

Take an input of the three doubles 0, 10 and 2. Today a run that passes writes nothing about them, and one that fails names only a line. With the report on, the first line reads "fuzz_chart: input: 0 10 2", followed by "fuzz_chart: ticks of: 0 10 2" and then the ticks that chartTicks returned. The autoscale takes its values from the second double onwards, so its first set is reported as "autoscale over: 10" and its second as "autoscale over: 10 2", each followed by the resulting range as low end, high end and step.

A second input of 0.1, NaN and 1 shows why the format matters. Its first line reads "fuzz_chart: input: 0.10000000000000001 nan 1", so the stored value and the NaN are both plain to see. The first autoscale set then holds only the NaN. Its range is still reported, although the loop goes on to the next set without checking it, and that makes clear what the second set starts from.

The order of the lines is the point of the feature. Each set of arguments is written before the call that uses it, and each result before the checks that judge it. The last check in the autoscale loop needs a little care: it calls chartAutoscale inside the check itself, so a failure there would end the run before the changed range could be written. I take the result into a variable first, report the range in again, and then check the same condition. The call, its arguments and the demand that nothing changes stay the same.

For the pictures I reuse the image the charts are already painted into, so what is saved is what the fuzzer drew. Both charts share that one canvas, and I have not confirmed that chartDraw covers every pixel of its area. With the report on, I therefore fill the canvas with white before painting, so that the first chart cannot show through in the second picture. The painter has to be ended before the image is saved. A picture that cannot be written gets a message but no abort, because a full disk is not a finding about the charts.

draw also reports the y range from chartYRange before it paints, so a hang or crash in the drawing still leaves the range behind. That is probably the range the drawing uses, though I would check that the chart does not fit it again while painting. The two pictures get fixed names, and draw picks the name by whether the chart is g_auto, so its callers stay as they are.

Fixed names carry a risk when several inputs are replayed in one run: a picture from an earlier input could be taken for one of a later input that crashed before drawing. So each input starts by removing both pictures, even when it has fewer than three values and returns early. Numbered files would avoid the mix-up too, but if the variable stayed set during a long fuzzing run they would fill the disk.

With the variable unset, g_report stays null. The helpers return at once, the canvas is not filled and nothing is saved, so the cost per input stays the chart's own work, which the comment at the top cares about. No check is loosened or added. What is worth trying by hand is a replay of a short input with the variable unset, set to a new folder, and set to a path that cannot be made. The first should write no report lines, the second should leave two pictures, and the third should stop with its message.

@@ -9,6 +9,12 @@
 // own drawing and not a widget's paint machinery (a first render polishes the
 // widget and sets up its paint device each time). The canvas is small but
 // still gives the plot, its ticks and the legend room of their own.
+//
+// Report: with ZK40_FUZZ_CHART_REPORT set to a folder (made when missing), each
+// input writes its values, ranges and ticks to the error output, every line
+// before the checks that rest on it, and leaves its drawn charts there as
+// chart-auto.png and chart-fixed.png; those of the input before are removed.
+// This is for replaying a saved input: it slows a fuzzing run down.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDir>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
@@ -30,6 +37,9 @@
 static QWidget *g_auto = nullptr;
 static QImage *g_canvas = nullptr;
 static const QSize kCanvas(160, 100);
+static QDir *g_report = nullptr; // the report's folder; null: no report
+static const char kAutoPicture[] = "chart-auto.png";
+static const char kFixedPicture[] = "chart-fixed.png";
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,7 +50,43 @@
     g_auto = zk40ui::newStripChart(cfg, nullptr);
     g_auto->resize(kCanvas);
     g_canvas = new QImage(kCanvas, QImage::Format_RGB32);
+    const char *folder = getenv("ZK40_FUZZ_CHART_REPORT");
+    if (folder && *folder) {
+        g_report = new QDir(QString::fromLocal8Bit(folder));
+        if (!g_report->mkpath(".")) {
+            fprintf(stderr, "fuzz_chart: cannot make the report folder %s\n", folder);
+            abort();
+        }
+    }
     return 0;
+}
+
+// One line of the report: numbers with the digits that give them back exactly.
+static void reportNumbers(const char *what, const double *values, size_t count)
+{
+    if (!g_report)
+        return;
+    fprintf(stderr, "fuzz_chart: %s:", what);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, " %.17g", values[i]);
+    fprintf(stderr, "\n");
+}
+
+// A range as its low end, high end and step.
+static void reportRange(const char *what, const zk40ui::ChartRange &r)
+{
+    const double numbers[3] = {r.lo, r.hi, r.step};
+    reportNumbers(what, numbers, 3);
+}
+
+// Begins the report of an input: no picture of an earlier one stays.
+static void reportInput(const std::vector<double> &v)
+{
+    if (!g_report)
+        return;
+    for (const char *picture : {kAutoPicture, kFixedPicture})
+        g_report->remove(QString::fromLatin1(picture));
+    reportNumbers("input", v.data(), v.size());
 }
 
 // A broken invariant names its line, then ends the run as a crash.
@@ -55,7 +101,9 @@
 
 static void checkTicks(double lo, double hi, double step)
 {
+    reportRange("ticks of", {lo, hi, step}); // before the call, which may hang
     const std::vector<double> ticks = zk40ui::chartTicks(lo, hi, step);
+    reportNumbers("ticks", ticks.data(), ticks.size());
     check(ticks.size() <= 100);
     for (size_t i = 1; i < ticks.size(); ++i)
         check(ticks[i] > ticks[i - 1]);
@@ -67,8 +115,16 @@
 
 static void draw(QWidget *chart)
 {
+    const char *picture = chart == g_auto ? kAutoPicture : kFixedPicture;
+    if (g_report) {
+        reportRange(picture, zk40ui::chartYRange(chart));
+        g_canvas->fill(Qt::white); // nothing of the chart drawn before shows
+    }
     QPainter painter(g_canvas);
     zk40ui::chartDraw(chart, painter, QRect(QPoint(0, 0), kCanvas));
+    painter.end();
+    if (g_report && !g_canvas->save(g_report->filePath(QString::fromLatin1(picture))))
+        fprintf(stderr, "fuzz_chart: %s could not be written\n", picture);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +132,7 @@
     std::vector<double> v(size / sizeof(double));
     if (!v.empty())
         memcpy(v.data(), data, v.size() * sizeof(double));
+    reportInput(v);
     if (v.size() < 3)
         return 0;
 
@@ -88,7 +145,9 @@
     const int halves[2] = {int(v.size() - 1) / 2, int(v.size() - 1)};
     for (int n : halves) {
         const double *values = v.data() + 1;
+        reportNumbers("autoscale over", values, size_t(n));
         zk40ui::chartAutoscale(values, n, minSpan, &r);
+        reportRange("autoscale range", r);
         bool any = false;
         for (int i = 0; i < n; ++i)
             any = any || std::isfinite(values[i]);
@@ -102,7 +161,9 @@
                 check(values[i] >= r.lo && values[i] <= r.hi);
         checkTicks(r.lo, r.hi, r.step);
         zk40ui::ChartRange again = r;
-        check(!zk40ui::chartAutoscale(values, n, minSpan, &again));
+        const bool changed = zk40ui::chartAutoscale(values, n, minSpan, &again);
+        reportRange("autoscale again", again);
+        check(!changed);
     }
 
     // The real charts: values in pairs, then drawn.
